The feedback banner's rules are scattered. One function decides which buttons a theme banner offers, and another repeats the same three buttons to give them their texts. The severity of the theme feedback is also checked again and again to pick a symbol and a tint. Adding a button or a severity means finding several branches that must agree, and a missed one fails silently. Please rework this so that each button's offer condition and texts stand together, and each banner look is stated once. What users see must not change: same banners, buttons, order and texts.

The banner is built in two steps. feedbackBannerContent chooses between theme and item feedback, fills in symbol, tint and message, and sets three flags: offersLoginItems, offersUndo and offersPrivacySecurity. bannerActions then reads those flags and produces a BannerAction for each one that is true. The split is sensible, because the flags are part of the public value and the panel's view loops over the resulting actions. The trouble lies in how the knowledge about a button is divided between the two steps.

Take the Privacy & Security button. Its recovery action, openAppManagementSettings, appears in feedbackBannerContent twice: once in the offersActions test and once in the assignment to offersPrivacySecurity. Its title, symbol and help text sit in a separate branch of bannerActions. The comment at the top of the file admits that a new kind of button needs a change in both functions, and it does not mention that the first function needs two changes.

The offersActions condition is the most fragile part. It is true when canUndoLastChange is true or the recovery action is one of the two that have a button, and only then are the flags assigned. If somebody added a fourth flag inside that block but forgot to extend the condition, the button would appear only when Undo happened to be available. Nothing would fail to compile, and the banner would simply lack its button in the other cases.

The condition also achieves nothing today. When it is false, canUndoLastChange is false and the recovery action matches neither button, so the three assignments would all write false. The flags already default to false in FeedbackBannerContent. I can therefore assign the flags unconditionally and drop the guard without changing any result.

The look of the banner has a milder form of the same problem. The theme branch compares the kind with warning and error to decide whether to show anything, then compares it with warning again to compute a bool, and that bool selects the symbol in one expression and the tint in another. A further severity would have to pass through all of these, and a two-way conditional would quietly give it the error look.

I want to express the buttons as data. A constant table, kBannerButtons, gets one row per button. Each row holds a pointer to the flag in FeedbackBannerContent, the recovery action that calls for the button, and the kind, title, symbol and help text. feedbackBannerContent walks the rows to set flags, and bannerActions walks the same rows to turn flags into actions. The member pointer is what lets both functions share a row without a switch over button kinds.

Undo does not fit the recovery column, since it depends on canUndoLastChange and not on the feedback. I make that column a std::optional and leave it empty for Undo, so an empty entry means that the button follows canUndoLastChange. A predicate function per row would be more general, but with two sources of offers it would be more machinery than the rule needs, and it would make the table harder to read. The optional also calls for including its header directly.

Another route would be to have feedbackBannerContent produce the actions itself and drop the flags. That would change FeedbackBannerContent, which other code uses and compares by value, and hasActions reads those flags as well. Keeping the flags and both signatures confines the work to the function bodies and some private constants. A new button will still need its flag and its BannerAction::Kind declared alongside those types, so the comment at the top should say so and not promise that one row is enough.

For the looks I add a small BannerStyle with kind, symbol and tint, and three constants: theme warning, theme error and failed item. A helper maps a theme feedback kind to its style and returns a null pointer for success. Whether a theme banner shows and how it looks then come from one switch. The switch names every value of the enum, so a compiler with the usual enum warning enabled can point at it when a severity is added.

Consider a warning with openLoginItemsSettings while canUndoLastChange is true. Today offersActions is true, offersLoginItems and offersUndo become true, and offersPrivacySecurity becomes false, so bannerActions returns "Open System Settings" followed by "Undo". With the table, the Login Items row matches the recovery action, the Undo row takes canUndoLastChange, and the last row does not match. The flags are the same, and so are the two buttons. The symbol is still "exclamationmark.circle.fill" with the warning tint.

Now consider an error with systemRestartRequired and no undo. Today offersActions is false and the flags keep their defaults, so the banner has "xmark.circle.fill", the destructive tint and no buttons. With the table, neither recovery row matches and the Undo row receives false, so again there are no buttons. Feedback without any recovery action behaves the same way, because an empty optional does not equal a row's filled one.

The fall-through must survive. Theme feedback of kind success must not end the search, because a failed item may still need its banner. The null style takes care of this: the theme block is skipped and the item check runs as it does now. The item banner leaves the flags at their defaults, so it has no buttons even when an undo is possible, and the existing comment about that remains true.

Button order now follows row order, so the rows have to stand as Login Items, Undo, Privacy & Security, which is the order documented for bannerActions. The remark that the two settings buttons exclude each other while Undo may join either still matters, and it belongs beside the table, where the recovery values are. Since bannerActions only reads flags, a hand-built content with all three flags set still yields three buttons in that order.

The existing tests already compare a Privacy & Security action with its texts, and that comparison must keep passing as it stands. Beyond it, the useful things to pin down are all three flags set at once, which checks the order; a recovery action without a button, alone and together with Undo; and success feedback next to a failed item. Comparing whole FeedbackBannerContent values would also catch a swapped symbol or tint in the style constants.

@@ -2,13 +2,15 @@
  * Turns feedback, the icon context and busy flags into plain values for the library panel to show,
  * and tries System Settings links through callbacks the caller supplies. Banner data takes two
  * steps: feedbackBannerContent sets the offer flags and bannerActions turns those flags into
- * buttons, so a new kind of button needs a change in both. The only changing state is the
+ * buttons. Both walk kBannerButtons, so in this file a new kind of button takes one row there; its
+ * flag and its BannerAction::Kind are declared with those types. The only changing state is the
  * process-wide list of requests that the recording opener fills, guarded by one mutex; the other
  * functions work from their arguments and constants.
  */
 #include "ui/model/LibraryPanelActions.h"
 
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include <QUrl>
@@ -22,6 +24,7 @@
 
 using ThemeFeedback = mutations::ThemeApplicationFeedback;
 using ItemFeedback = mutations::IconActionController::Feedback;
+using RecoveryAction = ThemeFeedback::RecoveryAction;
 
 std::mutex& recordMutex() {
   static std::mutex mutex;
@@ -41,6 +44,54 @@
   recordedRequests().push_back(request);
 }
 
+// How a banner looks: the feedback it stands for, its system symbol and its tint.
+struct BannerStyle {
+  FeedbackBannerContent::Kind kind;
+  const char* symbol;
+  FeedbackBannerContent::Tint tint;
+};
+constexpr BannerStyle kThemeWarningStyle = {FeedbackBannerContent::Kind::theme, "exclamationmark.circle.fill",
+                                            FeedbackBannerContent::Tint::warning};
+constexpr BannerStyle kThemeErrorStyle = {FeedbackBannerContent::Kind::theme, "xmark.circle.fill",
+                                          FeedbackBannerContent::Tint::destructive};
+constexpr BannerStyle kItemFailedStyle = {FeedbackBannerContent::Kind::item, "exclamationmark.circle.fill",
+                                          FeedbackBannerContent::Tint::destructive};
+
+// The style for theme feedback of this kind, or null when the kind shows no banner.
+const BannerStyle* themeBannerStyle(ThemeFeedback::Kind kind) {
+  switch (kind) {
+    case ThemeFeedback::Kind::warning:
+      return &kThemeWarningStyle;
+    case ThemeFeedback::Kind::error:
+      return &kThemeErrorStyle;
+    case ThemeFeedback::Kind::success:
+      break;
+  }
+  return nullptr;
+}
+
+// One kind of banner button: the flag that carries its offer, what makes a theme banner offer it, and
+// the texts it shows.
+struct BannerButton {
+  bool FeedbackBannerContent::*offered;
+  // The recovery action that calls for the button; without one, it follows canUndoLastChange.
+  std::optional<RecoveryAction> recovery;
+  BannerAction::Kind kind;
+  const char* title;
+  const char* symbol;
+  const char* help;
+};
+// In the order the banner shows them. A feedback has at most one recovery action, so the Login Items
+// and Privacy & Security buttons exclude each other in a theme banner, while Undo may join either.
+constexpr BannerButton kBannerButtons[] = {
+    {&FeedbackBannerContent::offersLoginItems, RecoveryAction::openLoginItemsSettings,
+     BannerAction::Kind::loginItems, "Open System Settings", "gearshape", "Open Login Items in System Settings"},
+    {&FeedbackBannerContent::offersUndo, std::nullopt, BannerAction::Kind::undo, "Undo", "arrow.uturn.backward",
+     "Undo the last theme change"},
+    {&FeedbackBannerContent::offersPrivacySecurity, RecoveryAction::openAppManagementSettings,
+     BannerAction::Kind::privacySecurity, "Open Settings", "gearshape", "Open Privacy & Security settings"},
+};
+
 }  // namespace
 
 std::optional<FeedbackBannerContent> feedbackBannerContent(const std::optional<ThemeFeedback>& themeFeedback,
@@ -48,53 +99,27 @@
                                                            const std::optional<ItemFeedback>& itemFeedback) {
   // Theme feedback of another kind does not end the search: it falls through, so a failed item can
   // still show its banner.
-  if (themeFeedback && (themeFeedback->kind == ThemeFeedback::Kind::warning ||
-                        themeFeedback->kind == ThemeFeedback::Kind::error)) {
-    FeedbackBannerContent content;
-    content.kind = FeedbackBannerContent::Kind::theme;
-    const bool warning = themeFeedback->kind == ThemeFeedback::Kind::warning;
-    content.symbol = warning ? "exclamationmark.circle.fill" : "xmark.circle.fill";
-    content.tint = warning ? FeedbackBannerContent::Tint::warning : FeedbackBannerContent::Tint::destructive;
-    content.message = themeFeedback->message;
-    const auto recovery = themeFeedback->recoveryAction;
-    const bool offersActions = canUndoLastChange ||
-                               recovery == ThemeFeedback::RecoveryAction::openAppManagementSettings ||
-                               recovery == ThemeFeedback::RecoveryAction::openLoginItemsSettings;
-    if (offersActions) {
-      // recovery holds one value, so the Login Items and Privacy & Security buttons exclude each
-      // other, while Undo may join either. With openLoginItemsSettings and canUndoLastChange true,
-      // the banner offers Login Items and Undo.
-      content.offersLoginItems = recovery == ThemeFeedback::RecoveryAction::openLoginItemsSettings;
-      content.offersUndo = canUndoLastChange;
-      content.offersPrivacySecurity = recovery == ThemeFeedback::RecoveryAction::openAppManagementSettings;
+  if (const BannerStyle* style = themeFeedback ? themeBannerStyle(themeFeedback->kind) : nullptr) {
+    FeedbackBannerContent content{style->kind, style->symbol, style->tint, themeFeedback->message};
+    for (const BannerButton& button : kBannerButtons) {
+      content.*button.offered =
+          button.recovery ? themeFeedback->recoveryAction == button.recovery : canUndoLastChange;
     }
     return content;
   }
   // The offer flags keep their false defaults here, so an item banner has no buttons even when
   // canUndoLastChange is true.
   if (itemFeedback && itemFeedback->kind == ItemFeedback::Kind::failed) {
-    FeedbackBannerContent content;
-    content.kind = FeedbackBannerContent::Kind::item;
-    content.symbol = "exclamationmark.circle.fill";
-    content.tint = FeedbackBannerContent::Tint::destructive;
-    content.message = itemFeedback->message;
-    return content;
+    return FeedbackBannerContent{kItemFailedStyle.kind, kItemFailedStyle.symbol, kItemFailedStyle.tint,
+                                 itemFeedback->message};
   }
   return std::nullopt;
 }
 
 std::vector<BannerAction> bannerActions(const FeedbackBannerContent& content) {
   std::vector<BannerAction> actions;
-  if (content.offersLoginItems) {
-    actions.push_back({BannerAction::Kind::loginItems, "Open System Settings", "gearshape",
-                       "Open Login Items in System Settings"});
-  }
-  if (content.offersUndo) {
-    actions.push_back({BannerAction::Kind::undo, "Undo", "arrow.uturn.backward", "Undo the last theme change"});
-  }
-  if (content.offersPrivacySecurity) {
-    actions.push_back({BannerAction::Kind::privacySecurity, "Open Settings", "gearshape",
-                       "Open Privacy & Security settings"});
+  for (const BannerButton& button : kBannerButtons) {
+    if (content.*button.offered) actions.push_back({button.kind, button.title, button.symbol, button.help});
   }
   return actions;
 }
